The pickup tests check motion, touch radius, defaults and totals, but not two things the game asks of a pickup. One is whether a shown pickup of a given kind was placed near a point. The other is whether a pickup counts as a find of the level or is only a supply laid again. A mistake in either could lay supplies twice or spoil the level's totals. Please cover lookup by kind and distance, hidden and released pickups, two pickups at one spot, the lookup while the item bobs, and a supply that must not count.

PickupItem offers more than motion and touch. ShownNear answers whether a shown pickup of a kind was placed within reach of a point, and Counted answers whether a pickup belongs to the level's statistics. The opening comment of these tests lists motion, touch radius, property defaults and the share in the totals, and it says nothing of these two answers. A fault there would therefore pass these tests unnoticed.

Both answers matter for supplies that are laid again while the player is short. If ShownNear misses a pickup that is there, the code that asks would probably lay a second one beside it. If it still reports a pickup that has gone, the player probably gets nothing. If such a supply counts as an item, the total of the level grows with every supply, and the player's score is measured against a number the level never meant.

ShownNear is the part most open to quiet mistakes, because pickups are kept by kind and place as they come and go instead of being searched for in the whole world. Such a record has to be right at three moments: when a pickup is built, when it is hidden or shown, and when it is destroyed. I want a check for each of these moments, not just one call that happens to find something.

The lookup needs pickups with a "type" and with distinct names, since the object manager drops a second object whose name is taken. Spawn gives every nameless bag the name "pickup", so two bare bags cannot stand side by side. I add a small helper, SpawnKind, that takes a name and a kind, fills in the model name and passes the bag on to Spawn. Spawn itself stays as it is, because its comment says that the test of wrong types relies on a missing "modelname" staying missing.

A second helper, FoundBeside, asks ShownNear with a fixed reach of 100 at a point a chosen offset along x from a given place. It mirrors the way Touches takes an offset, so the tests read alike. With the pickup at its place, offsets of 0, 90 and -90 must find it, while 110 and -110 must not. An offset of 5000 must not either, which also asks about a place far from any kept pickup. I stay clear of exactly 100, because the header says "within reach" and does not settle whether the boundary belongs to it.

The same test asks for "shells" at the very spot where a "health" pickup lies and expects no answer. Without that check, a lookup that ignored the kind would satisfy every distance case. The distance cases use both signs of the offset because a record arranged by place could easily treat positions below the origin differently from those above it.

Next comes what "shown" means. A hidden pickup must not be found, and it must be found again once drawing is enabled, so I send "DisableDraw" and "EnableDraw" and ask after each. Then the pickup is released from its manager and the last pointer is dropped. The order matters: a released object lives on while anyone holds it, so only after the reset is it certain that it has been destroyed. I make no claim about the state in between.

Two pickups of one kind at one spot are the case where removal can go wrong most easily. If the record removed entries by kind and place alone, the first pickup to leave would take the other one with it. The test spawns "first" and "second", lets one of them go, expects the lookup to succeed still, then lets the other go and expects it to fail. It runs once for each order of leaving, because an error that removes whichever entry comes first would show in only one of them. Both names are free again before the second round, since both objects have left the manager by then.

The bob is a separate trap. The loop in the motion test already holds the height between 10 and 14 over 200 ticks, and today that is all it checks. ShownNear speaks of where the pickup was placed, not of where it is drawn at the moment. So I give that item the type "health" and, on every tick of the loop, ask at height 10 with a reach of only 1. At the top of the bob the item is drawn at 14, which is 4 away. A lookup measured from the moving position would answer false there, while one measured from the placed position answers true throughout.

For the statistics, I spawn an ordinary "find" and then a "supply" whose bag sets PickupItem::kUncountedKey to true. After the first, itemsTotal is 1 and Counted answers true. After the second, itemsTotal is still 1, secretsTotal is 0 and Counted answers false. Having both in one test shows that the counter works at all, so the unchanged 1 comes from the key and not from a total that never moves.

The supply must be ordinary in every other respect. The test therefore also expects a line 35.9 beside its centre to touch it and ShownNear to find it by its kind. The second expectation is the important one: if uncounted supplies were left out of the lookup, the question whether one already lies nearby would be answered wrongly for exactly the pickups that prompt it.

I considered giving the table of counted cases one more column instead of writing a separate test. That would touch every row and would invite an expectation of Counted for the content of a crate, whose place in the totals has its own rule. A separate test keeps that table about items and secrets. Its leading comment does need a change, though: it says that each pickup counts once toward the totals, which an uncounted supply contradicts, so I limit the sentence to finds of the level.

I leave AnyShownOnSegment out of this work. It depends on the box of the drawn model, and whether the plain test model provides such a box still has to be checked, so an expectation there would be a guess. The opening comment is brought up to date with the lookup by kind and place and the two helpers. No production code changes, and the existing checks keep their values and their order.

@@ -1,8 +1,10 @@
 /*
  * Spawns pickups through the object factory and checks their motion, touch radius, property
- * defaults and share in the level's totals. Spawn fills in the class name and, if needed, a name;
- * Touches then probes an item with a line at a chosen distance from its centre. Totals are counted
- * while the item is being built, so those checks need no tick.
+ * defaults, share in the level's totals and the lookup by kind and place. Spawn fills in the class
+ * name and, if needed, a name; SpawnKind makes a named pickup of a kind. Touches probes an item
+ * with a line at a chosen distance from its centre, FoundBeside looks for a kind at a chosen
+ * distance from a place. Totals are counted while the item is being built, so those checks need no
+ * tick.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
         // which the test of wrong types relies on for its error line.
         if (!p.Get<std::string>("name", n)) p.Set("name", "pickup");
         return boost::dynamic_pointer_cast<PickupItem>(game->objects.Instance(p));
+    }
+    // A pickup of a kind under a name of its own, since the manager keeps one object per name. The
+    // test makes the model "medkit" first.
+    boost::shared_ptr<PickupItem> SpawnKind(const char *name, const char *kind) {
+        Properties p;
+        p.Set("name", name);
+        p.Set("modelname", "medkit");
+        p.Set("type", kind);
+        return Spawn(p);
+    }
+    // Looks for a shown pickup of the kind within 100 of the point offset units beside the place.
+    static bool FoundBeside(const char *kind, const Vector3 &place, float offset) {
+        return PickupItem::ShownNear(kind, Vector3(place.x + offset, place.y, place.z), 100.0f);
     }
     static bool Touches(const PickupItem &item, float offset) {
         CollisionInfo info;
@@ -46,6 +61,7 @@
     Properties p;
     p.Set("modelname", "medkit");
     p.Set("ty", 10.0f);
+    p.Set("type", "health");
     boost::shared_ptr<PickupItem> item = Spawn(p);
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->modelController.GetModel());
@@ -65,6 +81,10 @@
         item->OnFrameTick();
         EXPECT_LE(item->transform.position.y, 14.0f + 1e-4f);
         EXPECT_GE(item->transform.position.y, 10.0f);
+        // The lookup goes by where the item was placed: a reach of 1 finds it there even while the
+        // bob holds it 4 higher.
+        const Vector3 now = item->transform.position;
+        EXPECT_TRUE(PickupItem::ShownNear("health", Vector3(now.x, 10.0f, now.z), 1.0f));
     }
 }
 
@@ -82,6 +102,54 @@
     EXPECT_TRUE(Touches(*item, 0.0f));
 }
 
+TEST_F(PickupItemTest, IsFoundByItsKindWithinReach) {
+    MakeModel("medkit");
+    boost::shared_ptr<PickupItem> item = SpawnKind("medkit1", "health");
+    ASSERT_TRUE(item);
+    const Vector3 place = item->transform.position;
+    struct Case {
+        float offset;
+        bool found;
+    } cases[] = {
+        {0.0f, true}, {90.0f, true}, {-90.0f, true}, {110.0f, false}, {-110.0f, false}, {5000.0f, false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(FoundBeside("health", place, c.offset), c.found) << c.offset;
+    // Another kind is not found even at the very spot.
+    EXPECT_FALSE(FoundBeside("shells", place, 0.0f));
+}
+
+TEST_F(PickupItemTest, IsFoundOnlyWhileShownAndAlive) {
+    MakeModel("medkit");
+    boost::shared_ptr<PickupItem> item = SpawnKind("medkit1", "health");
+    ASSERT_TRUE(item);
+    const Vector3 place = item->transform.position;
+    item->RecvMessage("DisableDraw");
+    EXPECT_FALSE(FoundBeside("health", place, 0.0f));
+    item->RecvMessage("EnableDraw");
+    EXPECT_TRUE(FoundBeside("health", place, 0.0f));
+    // A released item lives on while it is held, so the last pointer goes too.
+    item->ReleaseFromManager();
+    item.reset();
+    EXPECT_FALSE(FoundBeside("health", place, 0.0f));
+}
+
+TEST_F(PickupItemTest, OneOfTwoAtASpotLeavesTheOtherFound) {
+    MakeModel("medkit");
+    // Either one may be the first to go.
+    for (int leaving = 0; leaving < 2; ++leaving) {
+        boost::shared_ptr<PickupItem> items[2] = {SpawnKind("first", "health"), SpawnKind("second", "health")};
+        ASSERT_TRUE(items[0]) << leaving;
+        ASSERT_TRUE(items[1]) << leaving;
+        const Vector3 place = items[0]->transform.position;
+        items[leaving]->ReleaseFromManager();
+        items[leaving].reset();
+        EXPECT_TRUE(FoundBeside("health", place, 0.0f)) << leaving;
+        items[1 - leaving]->ReleaseFromManager();
+        items[1 - leaving].reset();
+        EXPECT_FALSE(FoundBeside("health", place, 0.0f)) << leaving;
+    }
+}
+
 TEST_F(PickupItemTest, KeysOfTheWrongTypeKeepTheDefaults) {
     Properties p;
     p.Set("radius", std::string("big"));
@@ -107,7 +175,7 @@
     EXPECT_FALSE(Touches(*small, 6.0f));
 }
 
-// Each pickup counts once toward the level's totals: as an item, or as a
+// Each find of the level counts once toward its totals: as an item, or as a
 // secret unless a crate left it (the crate counted it when it was built).
 TEST_F(PickupItemTest, CountsOnceAsAnItemOrASecret) {
     struct Case {
@@ -138,4 +206,28 @@
     }
 }
 
+// A supply laid again while the player is short adds to no total, but is a
+// pickup like any other to the touch and to the lookup.
+TEST_F(PickupItemTest, ASupplyLaidAgainIsNoFindOfTheLevel) {
+    MakeModel("medkit");
+    boost::shared_ptr<PickupItem> find = SpawnKind("find", "health");
+    ASSERT_TRUE(find);
+    EXPECT_TRUE(PickupItem::Counted(*find));
+    EXPECT_EQ(game->stats.itemsTotal, 1u);
+
+    Properties p;
+    p.Set("name", "supply");
+    p.Set("modelname", "medkit");
+    p.Set("type", "shells");
+    p.Set(PickupItem::kUncountedKey, true);
+    boost::shared_ptr<PickupItem> supply = Spawn(p);
+    ASSERT_TRUE(supply);
+    EXPECT_FALSE(PickupItem::Counted(*supply));
+    // Still the one item from before.
+    EXPECT_EQ(game->stats.itemsTotal, 1u);
+    EXPECT_EQ(game->stats.secretsTotal, 0u);
+    EXPECT_TRUE(Touches(*supply, 35.9f));
+    EXPECT_TRUE(FoundBeside("shells", supply->transform.position, 0.0f));
+}
+
 }  // namespace
